Copying a stored file with CopyNewFile moves every byte through a small buffer in our process, and ReadFile regrows its result again and again while it loads a large file. Large texts and binaries therefore cost more system calls and memory copying than they need. Make both cheaper for large files, with the same resulting contents and the same failure behaviour as today.

CopyNewFile opens both descriptors, arms undo for dst and then copies through a 65536-byte stack buffer, so each chunk crosses into the process with a read and back out with a write. ReadFile has a related cost: it appends each chunk from buf to data without ever telling the string how much is coming. The string has to reallocate and copy its earlier contents several times on the way to a large size. Both functions sit on the store's working paths: versions are staged with CopyNewFile, also through LinkOrCopy when a link is refused, and object bodies are loaded with ReadFile.

For the copy, I let the kernel do the work with copy_file_range, bounded by the st_size that fstat has already delivered. Passing null offsets makes the call use and advance both file positions, so the existing loop can simply continue from wherever the kernel stops. That is why I do not keep a list of errno values that mean "unsupported": any failure other than EINTR leaves the fast path, and the loop then either finishes the job or hits the real error, such as a full disk, and reports it as it does now. Replacing the loop altogether would be wrong, because some kernels and file systems refuse the call.

For ReadFile, I considered calling fstat before the first read, but that adds a system call to every small file, and HEAD and settings.json are probably far smaller than buf. Instead I ask for the size only when the first chunk fills buf, and then reserve once. The size is only a hint: if fstat fails or the file grows meanwhile, append still enlarges data as before, and the loop still reads until it sees 0.

Take a file of 10485760 bytes. Today the copy needs 160 full reads, at least 160 writes and a last read that returns 0. With the new lines it is typically one copy_file_range call followed by the read that returns 0, or a few more calls if the kernel copies less at a time. In ReadFile, a string that doubles its capacity from a first chunk of 65536 bytes reallocates eight times and ends at 16777216 bytes; now it reserves 10485760 up front. A 300-byte file is read exactly as before, and copying it takes one call fewer, because one kernel copy replaces a read and a write.

An empty source has left equal to 0, skips the new loop and ends at the first read. A source that shrinks during the copy makes copy_file_range return 0, which also ends the fast path, while bytes appended after fstat are picked up by the buffered loop. Tests should compare contents after copying and reading files of 0, 65535, 65536, 65537 and a few million bytes, and should check that copying onto an existing dst still fails and leaves that file alone.

@@ -135,6 +135,18 @@
   UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return false;
   TempPath undo(dst);
+  // The kernel copies the data without passing it through this process where it can. Both file
+  // offsets advance with it, so the loop below goes on from where this stops: it copies the rest
+  // when the kernel refuses or the file has grown, meets any real error again and reports it, and
+  // otherwise just finds the end of the file.
+  off_t left = st.st_size;
+  while (left > 0) {
+    ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr,
+                                  static_cast<size_t>(left), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left -= n;
+  }
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -190,6 +202,15 @@
       return false;
     }
     if (n == 0) break;
+    // A first read that fills buf announces a large file: reserve its size once instead of growing
+    // step by step. The size is only a hint, the loop still reads to the end; a file smaller than
+    // buf is spared the fstat.
+    if (data.empty() && static_cast<size_t>(n) == sizeof buf) {
+      struct stat st {};
+      if (::fstat(fd.get(), &st) == 0 && st.st_size > n) {
+        data.reserve(static_cast<size_t>(st.st_size));
+      }
+    }
     data.append(buf, static_cast<size_t>(n));
   }
   // out changes only on success.
